The sheet order test draws each competing pair of style sheets with the two files directly next to each other, or in the host's default order. It should also show that the later sheet wins when the two files are as far apart as possible, one first and the other last, with every other sheet between them. The status "2" spin box also lacks a row for the default order, although the header comment promises one for each pair. A row whose order does not hold exactly the host's sheets should fail with a clear comparison before anything is drawn.

The statement under test is that, between two rules of equal weight, the sheet applied later wins. That is a statement about order alone and says nothing about how far apart the two sheets are. The test should therefore be able to vary the distance as well as the direction, and at present it varies only the direction.

Today orderWith() takes the host's default order, removes the earlier file and inserts it again at the index of the later file. The result always has the two files as direct neighbours. Take a default order of A, B, C, D. For orderWith(C, A) the function removes C, finds A at index 0 and returns C, A, B, D. For orderWith(A, C) it removes A, finds C at index 1 and returns B, A, C, D. In both results the competing files touch.

The rows that use the plain default order are the only ones where other sheets may stand between the pair, and they cover one direction per pair at most. For the other direction, only the adjacent arrangement is drawn. The sheets are joined into one style sheet, so a sheet's neighbours can matter. If one file ended with an unfinished rule, for example, it could spoil the start of whatever file follows it. Drawing the pair with different neighbours makes the check less dependent on one particular arrangement.

I want the widest arrangement: the earlier file first, the later file last, everything else in between in its default sequence. With A, B, C, D again, the arguments (C, A) then give C, B, D, A, and (A, C) give A, B, D, C. Together with the adjacent orders, this covers the two extremes of distance in both directions.

The expected colours need no new measurements. If a rule in the later sheet already wins in the adjacent order, it beats every rule that competes with it there, including those of the sheets after it. Moving its sheet to the very end takes those later competitors away, and moving the losing sheet to the front cannot help the loser. So each new row can expect the colour that its adjacent counterpart expects.

The no-data label shows this with values. With Tree.qss later, the adjacent row expects noData30, and the row with Tab.qss first and Tree.qss last expects noData30 too. With the two names swapped, both rows expect dark. The CTimeEdit rows work the same way: white when ComboBox.qss is last, and QColor(0xFA, 0xFA, 0xFA) when Calendar.qss is last.

The spin box with status "2" is the exception, because its status rule has a :hover form that outweighs the hover rule. It expects invalid on both sides, and that must hold with the sheets at the ends as well, since weight is compared before position. These rows are useful as a contrast: they show that distance does not turn a weight decision into an order decision. The comment above the table says that the expected colour is the one the later sheet gives, which is not true for these rows, so I correct it at the same time.

The same case has a small gap. The header comment says that each pair is also drawn with the default order, but status "2" has only its two explicit orders. The default order must put the two files one way or the other, and both ways give invalid, so a host row with that colour follows directly from the rows beside it.

I considered a second helper function next to orderWith(). It would repeat the meaning of the two arguments and could drift away from the first. An optional third argument, a Placement with the values Adjacent and Apart, keeps the convention that the second name is the later sheet. Adjacent is the default, so the existing calls compile unchanged and return the same lists as before.

Another possibility is a column in the data table that names the placement. Every existing row would then have to stream one more value, while the test function would only pass it on to the helper. The order column already carries everything the drawing code needs, so the choice belongs where the order is built, and the switch over the cases needs no change.

The new placement has one side effect that needs care. In the adjacent order, a later name that is not in the default order leaves no valid index, as the comment in the helper warns. The far-apart order looks up no index: it removes both names and then puts them at the ends, so a misspelt name would simply become an extra entry. Skin::apply() probably rejects an unknown file with a reason, but the test should not depend on that.

I therefore compare the sheets of each row with those of the default order before applying anything. Both lists are sorted copies, so position does not matter, but a missing, extra or doubled name does. With the default order A, B, C, D, a row that misspells A as X in a far-apart order holds B, C, D and X plus the original A, which makes five entries against four, and QCOMPARE fails. This assumes that the default order names each file once, which is probably so, because a duplicate would have no use in it. The order itself is applied unsorted.

I keep the far-apart rows together at the end of the table, under one comment, instead of spreading them over the groups. They repeat the pairs in the same sequence with the same expectations, so a reader can compare the two sets easily. Their names say "last" where the adjacent rows say "later", which keeps every tag unique and tells from a failure message which arrangement broke.

What the test should pin down afterwards is this: for each of the seven cases, the colour expected with the sheets side by side is also the colour with the sheets at the two ends, in both directions. The cost is fifteen more rendered rows, fourteen far apart and one for the default order, each of which builds its own stage like the others. The header comment has to describe the new arrangement, because its present wording says that all other sheets stay where the default order has them and mentions no other placement of the pair.

@@ -1,7 +1,9 @@
 // Where rules of two sheets compete with equal weight, the sheet applied
-// later wins: each competing pair drawn with both orders of the two files
-// (all other sheets where the host's default order has them), and with the
-// default order, which gives the side the skin host's README states.
+// later wins, however far apart the two are: each competing pair drawn with
+// both orders of the two files, once next to each other and once at the two
+// ends of the order (all other sheets in the sequence of the host's default
+// order), and with the default order, which gives the side the skin host's
+// README states.
 
 #include "renderkit.h"
 #include "skintestcase.h"
@@ -27,16 +29,28 @@
 // own case there, because a row that matches none would end without checking anything.
 enum Case { NoDataLabel, ListRow, ProgressChunk, TimeEditField, SpinBoxStatus, SpinBoxInvalid, TimeEdit3Status };
 
-// The default order with `first` put right before `second`, or the other
-// way round: only the relative order of the two files changes.
-QStringList orderWith(const QString &earlier, const QString &later)
+// How far apart orderWith() puts the two competing sheets: directly next to each other, or at the
+// two ends of the order with every other sheet between them.
+enum Placement { Adjacent, Apart };
+
+// The default order with `earlier` put somewhere before `later`. The other
+// sheets keep their sequence among themselves in either placement.
+QStringList orderWith(const QString &earlier, const QString &later, Placement placement = Adjacent)
 {
     QStringList order = Skin::defaultOrder();
     order.removeAll(earlier);
-    // The index is looked up after the removal, so it fits the shortened list. With A, B, C,
-    // orderWith(C, A) leaves A, B, finds A at 0 and gives C, A, B. The later file must be in the
-    // default order and differ from the earlier one, or indexOf() returns -1 and there is no valid
-    // place to insert.
+    if (placement == Apart) {
+        // With A, B, C, D, orderWith(C, A, Apart) gives C, B, D, A. A name that the default order
+        // does not have would end up as an extra sheet here; laterFileWins() checks for that.
+        order.removeAll(later);
+        order.prepend(earlier);
+        order.append(later);
+        return order;
+    }
+    // Adjacent: the index is looked up after the removal, so it fits the shortened list. With
+    // A, B, C, orderWith(C, A) leaves A, B, finds A at 0 and gives C, A, B. The later file must be
+    // in the default order and differ from the earlier one, or indexOf() returns -1 and there is no
+    // valid place to insert.
     order.insert(order.indexOf(later), earlier);
     return order;
 }
@@ -80,7 +94,8 @@
     const QStringList host = Skin::defaultOrder();
 
     // The second argument of orderWith() is the sheet applied later, so the expected colour is the
-    // one that sheet gives.
+    // one that sheet gives, whether the two sheets are adjacent or at the two ends of the order.
+    // Only the spin box rows with status "2" expect the same colour for both sides.
     QTest::newRow("no-data label, Tree.qss later") << int(NoDataLabel) << orderWith("Tab.qss", "Tree.qss") << noData30;
     QTest::newRow("no-data label, Tab.qss later") << int(NoDataLabel) << orderWith("Tree.qss", "Tab.qss") << dark;
     QTest::newRow("no-data label, host order (Tree)") << int(NoDataLabel) << host << noData30;
@@ -115,6 +130,7 @@
         << int(SpinBoxInvalid) << orderWith("ComboBox.qss", "Edit.qss") << invalid;
     QTest::newRow("CSpinBox 2 hover, ComboBox.qss later")
         << int(SpinBoxInvalid) << orderWith("Edit.qss", "ComboBox.qss") << invalid;
+    QTest::newRow("CSpinBox 2 hover, host order") << int(SpinBoxInvalid) << host << invalid;
 
     // "1" with focus: the status rule and Calendar.qss's focus rule weigh
     // the same.
@@ -123,6 +139,45 @@
     QTest::newRow("C3TimeEdit 1 focus, Calendar.qss later")
         << int(TimeEdit3Status) << orderWith("Edit.qss", "Calendar.qss") << active;
     QTest::newRow("C3TimeEdit 1 focus, host order (Edit)") << int(TimeEdit3Status) << host << valid;
+
+    // The same pairs with one sheet first and the other last. A rule that wins from its place in
+    // the rows above also wins from the end of the order, so each row expects the colour of its
+    // adjacent counterpart.
+    QTest::newRow("no-data label, Tree.qss last")
+        << int(NoDataLabel) << orderWith("Tab.qss", "Tree.qss", Apart) << noData30;
+    QTest::newRow("no-data label, Tab.qss last")
+        << int(NoDataLabel) << orderWith("Tree.qss", "Tab.qss", Apart) << dark;
+
+    QTest::newRow("list row, Tree.qss last")
+        << int(ListRow) << orderWith("ComboBox.qss", "Tree.qss", Apart) << treeRow;
+    QTest::newRow("list row, ComboBox.qss last")
+        << int(ListRow) << orderWith("Tree.qss", "ComboBox.qss", Apart) << comboRow;
+
+    QTest::newRow("chunk, Bar.qss last")
+        << int(ProgressChunk) << orderWith("ProgressBar.qss", "Bar.qss", Apart) << barChunk;
+    QTest::newRow("chunk, ProgressBar.qss last")
+        << int(ProgressChunk) << orderWith("Bar.qss", "ProgressBar.qss", Apart) << progressChunk;
+
+    QTest::newRow("CTimeEdit, ComboBox.qss last")
+        << int(TimeEditField) << orderWith("Calendar.qss", "ComboBox.qss", Apart) << QColor(Qt::white);
+    QTest::newRow("CTimeEdit, Calendar.qss last")
+        << int(TimeEditField) << orderWith("ComboBox.qss", "Calendar.qss", Apart) << QColor(0xFA, 0xFA, 0xFA);
+
+    QTest::newRow("CSpinBox 1 hover, Edit.qss last")
+        << int(SpinBoxStatus) << orderWith("ComboBox.qss", "Edit.qss", Apart) << valid;
+    QTest::newRow("CSpinBox 1 hover, ComboBox.qss last")
+        << int(SpinBoxStatus) << orderWith("Edit.qss", "ComboBox.qss", Apart) << active;
+
+    // Weight is compared before position, so the distance changes nothing for "2" either.
+    QTest::newRow("CSpinBox 2 hover, Edit.qss last")
+        << int(SpinBoxInvalid) << orderWith("ComboBox.qss", "Edit.qss", Apart) << invalid;
+    QTest::newRow("CSpinBox 2 hover, ComboBox.qss last")
+        << int(SpinBoxInvalid) << orderWith("Edit.qss", "ComboBox.qss", Apart) << invalid;
+
+    QTest::newRow("C3TimeEdit 1 focus, Edit.qss last")
+        << int(TimeEdit3Status) << orderWith("Calendar.qss", "Edit.qss", Apart) << valid;
+    QTest::newRow("C3TimeEdit 1 focus, Calendar.qss last")
+        << int(TimeEdit3Status) << orderWith("Edit.qss", "Calendar.qss", Apart) << active;
 }
 
 void tst_SheetOrder::laterFileWins()
@@ -130,6 +185,14 @@
     QFETCH(int, which);
     QFETCH(QStringList, order);
     QFETCH(QColor, expected);
+
+    // A row may only rearrange the host's sheets. A misspelt, missing or doubled file name shows
+    // up here, before anything is drawn with the wrong set of sheets.
+    QStringList sheets = order;
+    QStringList hostSheets = Skin::defaultOrder();
+    sheets.sort();
+    hostSheets.sort();
+    QCOMPARE(sheets, hostSheets);
 
     QString error;
     // The order is applied before the stage and its widgets exist, so they are polished under this
